The thesaurus replay gets no mutations of its own: its inputs change only by byte-level edits, which know nothing of the text format. The counts and offsets in the index and data are decimal text, so such edits seldom turn one into another well-formed number while leaving the rest intact. Have a good share of the replay's mutations give one such number a different value, either near an integer limit or a position inside the input. Byte-level mutations should continue alongside, and runs must stay repeatable.

The replay's `main` passes `RunReplay` a target with two members, `WriteSeedCorpus` and the seed `20260305u`. `ReplayTarget` has a third member, `mutate`, and when it is null the inputs go through `GenericMutate`. That function flips or overwrites bytes, inserts them, removes or repeats ranges, cuts the tail, or splices in another seed. These are the edits that break binary formats, whereas a thesaurus is line-based text whose counts and offsets are written in decimal.

That mismatch is the gap. To reach a particular numeric case, a byte edit has to land on a digit and produce another digit, and any further edits in the same mutation must spare the surrounding lines. Getting a ten-digit value at the edge of a 32-bit type that way is very unlikely. The comment on the tests' own thesaurus shows that the seeds cover an absurd count of meanings and an offset past the data, but those are two fixed values. An offset that lands inside the data, in the middle of an entry, is just as interesting for a reader that seeks to it.

I could add more seeds with hand-picked numbers, but each would fix one value in one place, while the replay already exists to draw variations. I could also change `GenericMutate`, but it is declared for fuzz targets in general, and a rule about `|` and line ends belongs to this format. The `mutate` hook is meant for this, so I supply `MutateThesaurus` through it. It still hands roughly half of the draws to `GenericMutate`, because broken separators, truncated sections and splices remain worth trying.

The numbers have to be recognised without parsing the whole input, which may already be damaged. `NumberFields` therefore accepts a run of digits only when it follows a `|` or a newline and runs up to a newline or the end of the text. That matches a count on its own line and the number after a word, and it leaves the digit in an encoding name such as `UTF-8` alone, since changing that would probably get the file rejected before any count is read. An input with no such field goes to `GenericMutate`, which also avoids taking a remainder by zero.

Take the text `UTF-8\n1\nhappy|6\n`, which is 16 bytes long. Today a flip of the lowest bit in the final digit gives `happy|7`, while a flip of bit 6 gives `happy|v`, which is no number at all. With the new mutator, `NumberFields` finds the `1` at position 6 and the `6` at position 14, each one byte long. If the second is picked, the line can become `happy|2147483648`, or `happy|` followed by any position from 0 to 16, with every other byte kept.

All random choices come from the `rng` that the mutator receives, so a given corpus and mutation count still produce the same run each time. The seed stays as it is, but the sequence of mutated inputs differs from today's, because the generator is now consumed differently. A replacement may occasionally equal the old value, which only wastes one draw. Seed writing and the command line are unaffected, as the first two members passed to `RunReplay` keep their values.

A check of this should pin down the field rule: the 16-byte text yields exactly those two fields, a text ending in digits after `|` yields its last number, and `UTF-8\n` yields none. It should also confirm that two replays over the same corpus produce identical inputs. The larger variety of counts and offsets may reach paths in the thesaurus reader that the replay has not exercised before, so the full replay still has to be run under the sanitizers.

@@ -1,17 +1,25 @@
 // Replays the thesaurus fuzz target without libFuzzer (see FuzzReplay.h).
 // The seeds are the tests' thesaurus files (data/thes), each naming the
 // test's own small thesaurus, and the damaged files the tests refuse; run
-// inside the work tree.
+// inside the work tree.  About half of the mutations change one count or
+// offset of the text, the others are the generic ones.
 #include "FuzzReplay.h"
 #include "FuzzSeeds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr const char* kFiles[] = {"data/thes/thesgplgam4.cth", "data/thes/thesgpsmam4.cth",
                                   "data/thes/thesprodfc4.cth"};
+
+// What a count or an offset is replaced with: small values and the edges of
+// the 32-bit and 64-bit integer types.
+constexpr const char* kEdgeNumbers[] = {"-1", "0", "1", "2147483647", "2147483648", "4294967295", "4294967296",
+                                        "9223372036854775807", "9223372036854775808", "18446744073709551616"};
 
 // The thesaurus of the tests' own: a sound entry, one with an absurd count
 // of meanings and one whose offset points past the data.
@@ -34,6 +42,18 @@
     return out;
 }
 
+// Where the numbers of a thesaurus stand, as position and length: digits
+// after a '|' or a line end, up to the end of their line.
+std::vector<std::pair<size_t, size_t>> NumberFields(const std::string& text) {
+    std::vector<std::pair<size_t, size_t>> fields;
+    for (size_t at = text.find_first_of("|\n"); at != std::string::npos; at = text.find_first_of("|\n", at)) {
+        ++at;
+        size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end > at && (end == text.size() || text[end] == '\n')) fields.push_back({at, end - at});
+    }
+    return fields;
+}
+
 int WriteSeedCorpus(const char* dir) {
     using platform::fuzz::BytesOf;
     const auto root = platform::fuzz::WorkTree(kFiles[0]);
@@ -53,8 +73,22 @@
     return platform::fuzz::WriteSeeds(dir, seeds);
 }
 
+// Gives one number of the text an edge value or a position inside the input;
+// half of the time, and when there is no number, mutates bytes instead.
+platform::fuzz::Input MutateThesaurus(const platform::fuzz::Input& base,
+                                      const std::vector<platform::fuzz::Input>& seeds, std::mt19937& rng) {
+    std::string text(base.begin(), base.end());
+    const auto fields = NumberFields(text);
+    if (fields.empty() || rng() % 2 == 0) return platform::fuzz::GenericMutate(base, seeds, rng);
+    const auto [at, length] = fields[rng() % fields.size()];
+    const std::string number = rng() % 2 == 0 ? std::string(kEdgeNumbers[rng() % std::size(kEdgeNumbers)])
+                                              : std::to_string(rng() % (text.size() + 1));
+    text.replace(at, length, number);
+    return platform::fuzz::BytesOf(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return platform::fuzz::RunReplay(argc, argv, {WriteSeedCorpus, 20260305u});
+    return platform::fuzz::RunReplay(argc, argv, {WriteSeedCorpus, 20260305u, MutateThesaurus});
 }
